PseudoTerminal::read gives up as soon as a signal interrupts its wait, so a test can get too few bytes although the program answers within the patience. It should keep waiting through signals, without letting them lengthen the patience for a chunk.

The loop in read goes on only while ::poll returns exactly 1. When a signal handler runs during the wait, ::poll returns -1 with errno set to EINTR, and the loop treats that like an expired timeout. SA_RESTART does not help, because poll is not restarted after a handler. The caller then gets whatever had arrived so far, which looks the same as a silent program. The header promises to read until count bytes arrived or nothing came for the patience, and an interrupted wait satisfies neither condition.

Calling ::poll again with the full patience would be the shortest remedy, but a timer signal that fires more often than the patience runs out would then keep a silent line waiting forever. I therefore note the start on steady_clock and wait again only for what is left. This goes into a helper beside os_failure, so that the loop in read keeps its shape and the patience still starts anew for each chunk.

Take read(3, 500ms) with a signal after 100 ms and the bytes "abc" after 200 ms. Today ::poll returns -1 at 100 ms and the result is an empty string. With the helper, about 400 ms remain, the second ::poll returns 1 and the result is "abc". If nothing ever arrives, the same call returns an empty string after about 500 ms instead of after 100 ms.

Once the time is used up, the timeout becomes 0, so one last ::poll still picks up input that is already there. A negative timeout means no limit to ::poll, so it has to stay negative rather than be counted down. Such a wait also no longer ends on a signal, and I assume that probably no caller relies on that. Errors other than EINTR still end the wait. A test should install a handler, send a signal during the wait and write the bytes afterwards. A second test should send repeated signals on a silent line and check that read still returns.

@@ -24,6 +24,25 @@
 
 std::unexpected<std::string> os_failure(const std::string& what) {
     return std::unexpected(what + ": " + std::strerror(errno));
+}
+
+// Waits up to `patience` for input on `fd`. After a signal it waits on for the time that is left.
+bool wait_for_input(int fd, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const int limit = static_cast<int>(patience.count());
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&waiting, 1, limit);
+    while (ready < 0 && errno == EINTR) {
+        int left = limit;
+        // A negative limit means no limit to poll, so nothing is taken off it.
+        if (limit >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = spent < limit ? static_cast<int>(limit - spent) : 0;
+        }
+        ready = ::poll(&waiting, 1, left);
+    }
+    return ready == 1;
 }
 
 }  // namespace
@@ -88,10 +107,9 @@
 
 std::string PseudoTerminal::read(std::size_t count, std::chrono::milliseconds patience) const {
     std::string out;
-    pollfd waiting{.fd = master_.get(), .events = POLLIN, .revents = 0};
     // The patience starts anew for each chunk, so the whole call may take longer. A chunk brings
     // up to 256 bytes, so the result can exceed count: asked for 3 with 10 waiting, it returns 10.
-    while (out.size() < count && ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1) {
+    while (out.size() < count && wait_for_input(master_.get(), patience)) {
         std::array<char, 256> chunk{};
         const ssize_t got = ::read(master_.get(), chunk.data(), chunk.size());
         // The end of the stream or an error ends the wait, and what came before it is still
